When a job refuses a large drop, building the sentence that says what the files are repeats the same type tests for every file, even when thousands share one extension. The answer for such files does not differ, so the work grows with the drop for nothing, and the user waits longer for a short sentence. ResultWords::kinds() should test the type of files with the same extension once per call, apart from telling real folders from files. The words, the counts and the order in which the kinds are named must stay as they are.

kinds() walks the list of files and calls kindOf() for each one. kindOf() first asks FileJobPlace::isFolder(), then takes the extension, then goes through a series of FileJobPlace::conforms() tests until one matches. After that, kinds() searches counted for an entry with the same word and raises its count. Nothing learnt about one file helps with the next, so the last PDF in a drop is tested exactly as the first one was.

The waste is in the conforms() calls. That function is declared to answer from the file's extension, with the one exception that a folder URL ending in "/" never conforms. Two files with the same extension and the same kind of URL ending therefore get the same answers. Behind each call there is probably a lookup in the system's type database, which costs far more than a hash lookup. notFor() and oneAtATime() are called by the catcher's core with whatever was dropped, so the length of the list is up to the user.

Take 2,000 files ending in .txt. Each one fails the PDF, image and archive tests before it ends up as a plain "file", so the present code makes at least 6,000 conforms() calls, and 2,000 searches of counted on top. With the new code, the first file settles the extension "txt", and the other 1,999 files find its place in a hash. The conforms() calls are then those of a single file, while counted still ends with one entry, "file", with a count of 2,000.

The folder test cannot be shared in the same way. isFolder() is true only for a real folder, which is a property of what stands on the disk and not of the name. A folder may be called "scans.pdf" and lie beside a file "a.pdf", and the first must count as a folder and the second as a PDF. So isFolder() is still asked for every file, before the extension is looked at, as kindOf() does today.

This is why I split kindOf(). The tests that depend on the extension move into kindByExtension(), which receives the extension because kinds() already needs it for its lookup. folderKind() holds the folder's two words, so that they are written only once. kindOf() remains as the folder test followed by kindByExtension(), for the callers that ask about a single file, and it gives the same result as before.

The trailing slash needs care. A link to a folder is not a folder for isFolder(), but its URL may still end in "/", and conforms() then says no to everything. If "a.pdf" and such a link "b.pdf/" shared one hash entry, whichever came first would decide the word for both. The key is therefore the extension, with a "/" added when the URL's path ends in one. An extension cannot contain a slash, so the two sorts of key never collide.

The result has to keep the order in which the kinds first come, and two extensions can lead to one word: a JPG and a JPEG count together. A hash from extension to count would lose both properties. I keep counted as the ordered list and let the hash hold only a position in it. The search by word stays, in placeOf(), but for files other than folders it runs once per key. When "jpeg" comes after "jpg", the search finds the existing entry, and both keys then hold the same position. Positions stay valid because counted only ever grows at its end.

A mixed example is "a.pdf", a real folder, "b.pdf" and "c.pdf". The present lines run the PDF test three times and leave counted as PDF with 3, then folder with 1. The new lines run it once, for "a.pdf", put "pdf" at position 0 and the folder at position 1, and raise the count at position 0 for the other two. The contents and the order of counted are the same. New entries start at 0 instead of 1, because the loop now raises the count for the first file as well.

I considered a hash that outlives the call, which would also spare the first test in later calls. However, the comment at the top says that nothing is kept between calls, and a lasting store would need a rule for its size and for threads. The gain would be a handful of tests per sentence, whereas the cost worth removing is the one that grows with the number of files. A hash local to kinds() is enough.

The existing checks on kinds() compare whole texts, so they should hold unchanged. Further cases worth pinning down are a folder whose name ends in .pdf beside a real PDF, in both orders, and a link to a folder given with a trailing slash beside a file with the same extension. A JPG and a JPEG with another kind between them would also guard the merging of two keys into one position. All of these compare words and not timings, which keeps them stable.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's files and what an undo left into sentences for the user. Two paths run through it.
  * For an undo, leftBehind() says what stays, reasonsLeft() says why, and undoLeft() joins the two.
- * For a refused job, kindOf() names one file's kind, kinds() counts and joins those names, and
- * notFor() and its neighbours build the sentence around them. Nothing is kept between calls.
+ * For a refused job, kindOf() names one file's kind, kinds() counts and joins the names of many,
+ * testing each extension only once, and notFor() and its neighbours build the sentence around them.
+ * Nothing is kept between calls.
  */
 #include "Catch/Catcher/ResultWords.h"
 
@@ -10,6 +11,7 @@
 #include "ToolKit/Jobs/FileJobPlace.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,15 +28,15 @@
     QString many;
 };
 
-// The order of the tests decides the word: a folder is known before its name's ending counts, and
-// a zip comes before the wider archive test so that it keeps its own name. What matches nothing is
-// a plain "file".
-Kind kindOf(const QUrl& file)
+Kind folderKind() { return {QStringLiteral("folder"), QStringLiteral("folders")}; }
+
+// The kind of anything but a real folder. It rests on the extension and on whether the URL ends in
+// a slash, and on nothing else of the file: kinds() relies on that. The order of the tests decides
+// the word: a zip comes before the wider archive test so that it keeps its own name. What matches
+// nothing is a plain "file".
+Kind kindByExtension(const QUrl& file, const QString& extension)
 {
     using ToolKit::FileJobPlace;
-    if (FileJobPlace::isFolder(file))
-        return {QStringLiteral("folder"), QStringLiteral("folders")};
-    const QString extension = FileJobPlace::extension(file);
     if (FileJobPlace::conforms(file, QStringLiteral("com.adobe.pdf")))
         return {QStringLiteral("PDF"), QStringLiteral("PDFs")};
     if (FileJobPlace::conforms(file, QStringLiteral("public.image")) ||
@@ -49,6 +51,15 @@
     if (FileJobPlace::conforms(file, QStringLiteral("public.archive")))
         return {QStringLiteral("archive"), QStringLiteral("archives")};
     return {QStringLiteral("file"), QStringLiteral("files")};
+}
+
+// A folder is known before its name's ending counts.
+Kind kindOf(const QUrl& file)
+{
+    using ToolKit::FileJobPlace;
+    if (FileJobPlace::isFolder(file))
+        return folderKind();
+    return kindByExtension(file, FileJobPlace::extension(file));
 }
 
 // "a" or "an" as the word is said: a format by the name of its first letter
@@ -242,15 +253,34 @@
 // and a JPEG give "2 JPGs and a folder".
 QString ResultWords::kinds(const QList<QUrl>& files)
 {
+    using ToolKit::FileJobPlace;
     QList<std::pair<Kind, int>> counted;
+    // Where a kind stands in counted; one not met before is added at the end.
+    const auto placeOf = [&](const Kind& kind) -> qsizetype {
+        const auto same = std::find_if(counted.cbegin(), counted.cend(),
+                                       [&](const auto& seen) { return seen.first.one == kind.one; });
+        if (same != counted.cend())
+            return same - counted.cbegin();
+        counted.append({kind, 0});
+        return counted.size() - 1;
+    };
+    // The same by extension, so that many files of one format are tested only once.
+    QHash<QString, qsizetype> places;
     for (const QUrl& file : files) {
-        const Kind kind = kindOf(file);
-        const auto same = std::find_if(counted.begin(), counted.end(),
-                                       [&](const auto& seen) { return seen.first.one == kind.one; });
-        if (same == counted.end())
-            counted.append({kind, 1});
-        else
-            ++same->second;
+        // Only the disk tells a folder, whatever its name ends in, so this is asked of every file.
+        if (FileJobPlace::isFolder(file)) {
+            ++counted[placeOf(folderKind())].second;
+            continue;
+        }
+        const QString extension = FileJobPlace::extension(file);
+        // A URL that ends in a slash conforms to no type, so it must not share a file's answer.
+        QString key = extension;
+        if (file.path().endsWith(u'/'))
+            key += u'/';
+        auto known = places.constFind(key);
+        if (known == places.cend())
+            known = places.insert(key, placeOf(kindByExtension(file, extension)));
+        ++counted[known.value()].second;
     }
     QStringList parts;
     for (const auto& [kind, count] : std::as_const(counted))
